Dump promises compact JSON, but some values come out as text that no strict JSON parser accepts. An infinite or NaN number prints as a bare word such as inf or nan, and a string or object key with broken UTF-8 passes its bad bytes straight into the output. Since this text ends up in messages and logs, one bad value can make a whole line unreadable to other tools. Dump should always produce valid JSON: infinities as a signed number too large for a double, NaN as null, and each malformed byte as an escaped U+FFFD. Output for finite numbers and well-formed text must stay the same.

The comment at the top of the file says that this code prints a tree as compact JSON, and Dump is the function that delivers it. For most trees the promise holds, but it breaks in two leaf cases, numbers and strings. The containers only add brackets, commas and colons around the leaves, so if the leaves are valid JSON, the whole text is too.

The number case passes v.AsNumber() directly to std::to_chars and appends whatever comes back. For a finite double that is right: it gives the shortest digits that read back as the same value, and that form is also a legal JSON number. For a non-finite double, std::to_chars writes a word instead of digits. An infinity gives inf, a negative infinity gives -inf, and a NaN gives nan, possibly with a sign or a suffix. JSON's grammar has none of these words.

The string case walks the text one char at a time. Quotes, backslashes, newlines and tabs get short escapes, and other control characters become a \u escape through snprintf. Any other byte is copied by out += c with no further check. JSON text has to be Unicode, in practice UTF-8, so a stray byte from a Latin-1 source or a multi-byte sequence cut short makes the whole output malformed, even though the quoting is correct. Object keys go through the same function, so they have the same problem.

Two small inputs show it. A Value holding the text caf followed by the single byte 0xE9 prints today as a quoted string with that raw 0xE9 inside, which a strict decoder rejects. With the new code the output is "caf\ufffd", which is pure ASCII. A Value holding positive infinity prints today as inf, and it will print as 1e999.

For infinities I considered null, which is what many JSON writers use. However, Dump is mainly used to tell somebody which value is wrong, and null hides the one interesting fact. One caller builds a message saying that a dumped value is out of the integer range, and "null is out of the integer range" would be nonsense. The literal 1e999 is grammatically an ordinary JSON number, it lies far beyond the largest double, and it keeps its sign as -1e999. In a message it reads as what it is: a number that is much too big.

NaN has no such spelling, because no JSON number means "not a number". A quoted "nan" would be valid, but it would make a number look like a string in the output. I settle on null, which is the usual convention. The cost is that a NaN and a real null become indistinguishable in the text. The integer check in the field code compares a double with its floor, and a NaN fails that comparison, so its message will end in "got null" instead of "got nan". That is a loss of detail, but I accept it for the sake of output that always parses.

I put the number logic in its own function, DumpNumber, next to DumpString. The Number case in DumpTo then becomes a single line like its String neighbour, and the two special cases sit beside the explanation of std::to_chars. The conversion itself does not change: same buffer, same call, same append up to r.ptr. The digits for 0.1, 3.0 or any other finite value are therefore the ones printed today.

For strings I need to know whether the bytes at a position form a well-formed UTF-8 sequence and how long it is. Utf8SequenceLength answers both questions with one number, where 0 means ill-formed. It is tempting to check only the lead byte's bit pattern and the continuation bits, but that accepts overlong encodings, encoded surrogates and code points above U+10FFFF, which strict decoders refuse. Output that passes my check and then fails in the next tool would defeat the purpose.

Those extra rules affect only the lead byte and the second byte. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within range. Any later byte only needs the normal continuation pattern.

A sequence can also be cut off by the end of the string. The length check compares s.size() - pos with the expected length before any following byte is read. The subtraction cannot wrap, because the loop calls the function only while pos is less than s.size(). A euro sign missing its last byte, 0xE2 0x82, fails this check at 0xE2, and then 0x82 fails because it is not a valid lead byte, so the output holds two escapes.

That follows from the recovery rule: when the function returns 0, DumpString writes one escape, moves on by exactly one byte and tries again. Some decoders collapse a truncated sequence into a single replacement character. Going byte by byte is simpler, and it also tells the reader how many bytes are bad. It cannot swallow a good character either: if 0xE2 is followed by a plain letter, only 0xE2 is replaced and the letter is printed normally. I write the escape and not the raw U+FFFD character, so that the damage stays visible on a terminal with the wrong encoding.

The loop in DumpString now advances by sequence instead of by char. The existing switch can stay as it is, because every character that it escapes is a single ASCII byte, and Utf8SequenceLength returns 1 for those. A multi-byte sequence has a lead byte above 0x7F, so it lands in the final else branch, where out.append(s, pos, length) copies all of its bytes at once. Well-formed text such as é or an emoji therefore comes out unescaped, exactly as it does today.

One consequence deserves a mention. Two different keys that differ only in malformed bytes can print as the same key. The grammar still allows that, and the tree itself is untouched, since the replacement happens only while writing. It does mean that the output is not a faithful copy of a broken string, so I say in the comment above Dump what gets substituted. This matters if anybody ever feeds the text back in.

A test should cover both leaf kinds and a nested case. For numbers: both infinities, a NaN, and a few finite values such as 0.1, 3.0 and a negative, to prove that the normal path has not moved. For strings: a lone 0xE9, the truncated euro sign, the overlong pair 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80 with three escapes, and well-formed sequences of two, three and four bytes that must come back unchanged. An object with a malformed key and an infinite member would confirm that both rules also apply inside containers.

@@ -1,11 +1,14 @@
 /*
  * Builds content values that hold lists or objects, finds and sets their members, and prints a
  * tree as compact JSON. Objects are vectors of pairs, so members keep the order they were added
- * in, and Dump writes them in that order by recursing through DumpTo.
+ * in, and Dump writes them in that order by recursing through DumpTo. The text is valid JSON for
+ * any tree: what JSON cannot hold (infinities, NaN, malformed UTF-8) is written as a stand-in.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace pr {
 
@@ -77,9 +80,52 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there do not form
+// one. Overlong forms, surrogates and code points above U+10FFFF count as malformed, as they do
+// for strict decoders. `pos` must lie inside `s`.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later ones never do.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void DumpString(const std::string& s, std::string& out) {
   out += '"';
-  for (char c : s) {
+  for (std::size_t pos = 0, length = 0; pos < s.size(); pos += length) {
+    length = Utf8SequenceLength(s, pos);
+    if (length == 0) {
+      // One escaped U+FFFD per bad byte, then try again at the next byte, so that a good
+      // character right after the damage is kept.
+      out += "\\ufffd";
+      length = 1;
+      continue;
+    }
+    // Everything escaped below is ASCII, so the first byte is enough to tell.
+    const char c = s[pos];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -91,25 +137,36 @@
           snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += c;
+          out.append(s, pos, length);
         }
     }
   }
   out += '"';
+}
+
+void DumpNumber(double n, std::string& out) {
+  // JSON has no word for these. An infinity becomes a number too large for any double, which
+  // keeps its sign and still reads as "too big" in a message; NaN has no such spelling.
+  if (std::isnan(n)) {
+    out += "null";
+    return;
+  }
+  if (std::isinf(n)) {
+    out += n > 0 ? "1e999" : "-1e999";
+    return;
+  }
+  char buf[32];
+  // Gives the shortest digits that read back as the same double, whatever the locale: 0.1
+  // prints as 0.1 and 3.0 as 3. No terminator is written, so the text ends at `r.ptr`.
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
 }
 
 void DumpTo(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Null: out += "null"; break;
     case Value::Kind::Bool: out += v.AsBool() ? "true" : "false"; break;
-    case Value::Kind::Number: {
-      char buf[32];
-      // Gives the shortest digits that read back as the same double, whatever the locale: 0.1
-      // prints as 0.1 and 3.0 as 3. No terminator is written, so the text ends at `r.ptr`.
-      auto r = std::to_chars(buf, buf + sizeof buf, v.AsNumber());
-      out.append(buf, r.ptr);
-      break;
-    }
+    case Value::Kind::Number: DumpNumber(v.AsNumber(), out); break;
     case Value::Kind::String: DumpString(v.AsString(), out); break;
     case Value::Kind::Array: {
       out += '[';
@@ -139,6 +196,8 @@
 }
 }  // namespace
 
+// Always valid JSON, but not always a faithful copy: infinities print as 1e999 or -1e999, NaN as
+// null, and each malformed UTF-8 byte in a text or key as an escaped U+FFFD.
 std::string Value::Dump() const {
   std::string out;
   DumpTo(*this, out);
